The two-phase pipe tests put a Beggs and Brill pipe through only one kind of geometry, 10 m rising 5 m. A pipe that picked the wrong holdup constants for segregated or distributed flow, or mishandled a horizontal or descending run, could pass them. Please cover Beggs and Brill pipes in segregated, intermittent and distributed flow, including horizontal pipes and, for segregated and intermittent flow, gently descending ones. Check holdup, friction factor and both pressure drop terms. Check the correlation's holdup over a range of inclinations too. Expected values should follow from the published constants and be tied to the quoted reference tables.

The fixture helper `inclined` builds every two-phase pipe with `p.h = Value(5.0, "m")`, so theta is always pi/6. A test can choose the model name and nothing else about the geometry. The horizontal and descending branches of the Beggs and Brill correlation are therefore not reached through a pipe built by this helper, although a real flowsheet contains many such pipes.

The flow pattern matters just as much. The correlation has a separate set of constants for each pattern, and the pipe has to form lambda, Fr and NLv correctly before the right set is chosen. The table test checks `BeggsBrill::holdup` at given points, but it says nothing about whether `Pipe` passes the right arguments. I want the whole path tested, from feed to pressure drop.

The feed composition the fixture is built around suits this, because the phase properties there do not depend on composition. With (0.0166, 0.9834) at 300 K and 10 bar, lambda stays at about 0.3124 whatever the flow, while Fr grows with the square of the flow. At 0.064 kmol/s Fr is about 21.3, which is intermittent. At 0.004 kmol/s it is about 0.083, which should be segregated, and at 0.16 kmol/s it is about 133, which should be distributed. Three flows of one feed therefore reach three patterns.

The expected values need a source. Quoting more numbers from `PipeReference.py` would mean running that script for each new case, and every new case would bring another row of long constants. Using `BeggsBrill::holdup` for the expected holdup would be circular, because the pipe presumably calls it. I prefer a small evaluation of the published formulas in plain `double` arithmetic inside the test file. `BeggsBrill::holdup` then serves only to confirm which pattern each case falls into.

An evaluation written in the test can be wrong as well, so it must be anchored. The table loop already holds `row.hL0`, `row.C`, `row.psi` and `row.hL` from the script. I compare the new evaluation with those four values at the same 1e-13 tolerance that the library has to meet. The friction exponents get the same treatment at 1e-14. The new cases then rest on formulas that reproduce the quoted references.

The holdup function takes the pattern as an argument and does not work it out. This keeps the flow map out of the reference, and each case states its expected pattern explicitly. For distributed flow uphill, C is 0, which I express as the logarithm of 1 by giving e the value 1 and zero exponents. When theta is negative, one downhill set replaces the constants of C for every pattern, while a, b and c stay with the pattern.

The friction factor needs some care. The pipe uses an explicit approximation of the Colebrook equation, and I do not want to claim a tolerance for it at new Reynolds numbers. The homogeneous model reports the no-slip factor itself, so I run each pipe first as homogeneous and then as `beggs-brill`. The second factor must be the first times exp(S), and the frictional drop must scale by the same ratio. The approximation cancels out of both checks.

As a first example, take 0.004 kmol/s in a horizontal pipe. The segregated constants give a holdup of about 0.692. If the pipe used the intermittent constants there, it would report about 0.473. Today the helper cannot even build that horizontal pipe. The new case expects the 0.692 within a relative 1e-7, so the mistake would fail at once.

As a second example, take 0.064 kmol/s in a pipe that falls 1 m over its 10 m. The downhill C is about 0.443 and psi is about 0.921, so the holdup drops from 0.430 to about 0.396. The slip density is then about 400 kg/m3 and the gravity term about -3924 Pa. With the no-slip density it would be about -3109 Pa, so the check separates the two densities on a descent as well as on a rise.

The descent is deliberately gentle. For segregated flow at a fall of 5 m, the published psi comes out negative, and the published formula alone does not say what holdup should be reported there. The same applies to the distributed flow of this feed going downhill, where C itself would be negative. I leave both out of the pipe cases and say so in the comments, because any expectation there would be a guess about a limit.

The vapour fraction for the expected lambda comes from the flashed inlet, through the same `fraction` member that the fixture already checks against its known value. The test is then about the pipe and not about the convergence of the flash at a small flow. The volumetric flows, v, Fr and NLv follow from the constant densities, `At`, `g` and the surface tension of 0.07 N/m. In the homogeneous run the holdup must equal lambda, which confirms this part before the correlation comes into play.

At zero rise the expected gravity term is 0, so a relative tolerance would collapse to nothing. I use an absolute 1e-2 Pa for that term, which is small against the several thousand pascals of the sloping cases. Holdup, no-slip density, friction factor and frictional drop are never zero here, so they keep relative tolerances.

The helper gains a rise argument with 5 m as its default, so existing calls of `inclined` keep their geometry. The comment above it has to change, because theta is no longer always pi/6. `std::max` and `std::min` need `<algorithm>`. The header comment should also say that the file now has a second source of expected values and how it is tied to the first.

Finally, a direct sweep of the correlation over theta is cheap and helps to locate a failure. If the sweep passes and the pipe test fails, the fault probably lies in what the pipe passes on or does with the result. It takes one point per pattern and runs from -0.1 to 1.0 rad, comparing psi and hL. For the segregated point the downhill C is about 3.44, so psi at -0.1 rad is still about 0.39, and the sweep stays clear of the negative range.

@@ -5,7 +5,10 @@
 //
 // Reference values: PipeReference.py in this directory (scipy), written
 // from the published correlations and run once; its output is quoted in
-// the tables below.
+// the tables below. publishedHoldup and publishedExponent evaluate the
+// Beggs and Brill formulas here once more in plain numbers; they are held
+// to those tables and give the expected values where flow and inclination
+// vary.
 
 #include "PipeTestSupport.h"
 
@@ -13,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +26,54 @@
 
 constexpr double g = 9.806;
 const double At = std::numbers::pi * 0.04 * 0.04 / 4.0;
+
+struct PublishedHoldup {
+  double hL0, C, psi, hL;
+};
+
+// The holdup of Beggs and Brill (1973) in a given flow pattern: hL0 = a
+// lambda^b / Fr^c, at least lambda; C = (1 - lambda) ln(e lambda^f NLv^g
+// Fr^h), with one set (e, f, g, h) for every pattern downhill; psi = 1 + C
+// (sin(1.8 theta) - sin^3(1.8 theta) / 3); hL = hL0 psi, at most 1. Nothing
+// limits a negative C or psi: the tests keep to points without them.
+PublishedHoldup publishedHoldup(const std::string &pattern, double lambda, double Fr, double NLv,
+                                double theta) {
+  const struct {
+    const char *pattern;
+    double a, b, c, e, f, g, h;
+  } sets[] = {
+      {"segregated", 0.98, 0.4846, 0.0868, 0.011, -3.768, 3.539, -1.614},
+      {"intermittent", 0.845, 0.5351, 0.0173, 2.96, 0.305, -0.4473, 0.0978},
+      {"distributed", 1.065, 0.5824, 0.0609, 1.0, 0.0, 0.0, 0.0}, // ln(1): C = 0
+  };
+  for (const auto &k : sets) {
+    if (pattern != k.pattern)
+      continue;
+    const double argument =
+        theta < 0.0
+            ? 4.70 * std::pow(lambda, -0.3692) * std::pow(NLv, 0.1244) * std::pow(Fr, -0.5056)
+            : k.e * std::pow(lambda, k.f) * std::pow(NLv, k.g) * std::pow(Fr, k.h);
+    const double s = std::sin(1.8 * theta);
+    PublishedHoldup result;
+    result.hL0 = std::max(lambda, k.a * std::pow(lambda, k.b) / std::pow(Fr, k.c));
+    result.C = (1.0 - lambda) * std::log(argument);
+    result.psi = 1.0 + result.C * (s - s * s * s / 3.0);
+    result.hL = std::min(1.0, result.hL0 * result.psi);
+    return result;
+  }
+  ADD_FAILURE() << "no constants for flow pattern " << pattern;
+  return {};
+}
+
+// The exponent S of the friction ratio f / fns = exp(S), y = lambda / hL^2.
+double publishedExponent(double y) {
+  if (y < 0.01)
+    return 16.0 * y;
+  if (y > 1.0 && y < 1.2)
+    return std::log(2.2 * y - 1.2);
+  const double l = std::log(y);
+  return l / (-0.0523 + 3.182 * l - 0.8725 * l * l + 0.01853 * l * l * l * l);
+}
 
 class PipeTest : public testing::Test {
 protected:
@@ -217,11 +269,11 @@
     in = feed("IN", {0.0166, 0.9834}, 300.0, 1e6, 0.064);
     EXPECT_NEAR(in->phases()[0]->fraction.value(), 0.015648882148681747, 1e-7 * 0.0156);
   }
-  // 10 m rising 5 m: theta = asin(1/2) = pi/6.
-  Pipe &inclined(const std::string &model) {
+  // 10 m with the given rise in m: theta = asin(rise / 10), pi/6 for 5 m.
+  Pipe &inclined(const std::string &model, double rise = 5.0) {
     Pipe &p = pipe(*in, "StreamIdealLiquidVapor");
     p.tpfm = model;
-    p.h = Value(5.0, "m");
+    p.h = Value(rise, "m");
     return p;
   }
 };
@@ -308,6 +360,60 @@
   }
 }
 
+// The fixture's feed at three flows: lambda stays 0.3124 and Fr goes with
+// the square of the flow, 0.083, 21.3 and 133, so that each flow has its
+// own pattern. The homogeneous model gives the no-slip friction factor, so
+// the ratio exp(S) is checked free of the Colebrook approximation. The
+// descents are gentle, and distributed flow has none: psi or C would
+// become negative.
+TEST_F(TwoPhasePipe, BeggsBrillAcrossFlowPatternsAndInclinations) {
+  const struct {
+    double ndot, h;
+    const char *pattern;
+  } rows[] = {
+      {0.004, 5.0, "segregated"},   {0.004, 0.0, "segregated"},   {0.004, -1.0, "segregated"},
+      {0.064, 5.0, "intermittent"}, {0.064, 0.0, "intermittent"}, {0.064, -1.0, "intermittent"},
+      {0.16, 5.0, "distributed"},   {0.16, 0.0, "distributed"},
+  };
+  const double rhoL = 55.5 * 18.0, rhoV = 1e6 * 18.0 / (8314.4 * 300.0);
+  for (const auto &row : rows) {
+    const std::string label =
+        std::to_string(row.ndot) + " kmol/s, rise " + std::to_string(row.h) + " m";
+    in = feed("IN", {0.0166, 0.9834}, 300.0, 1e6, row.ndot);
+    const double alfa = in->phases()[0]->fraction.value();
+    const double qL = row.ndot * (1.0 - alfa) * 18.0 / rhoL;
+    const double qV = row.ndot * alfa * 18.0 / rhoV;
+    const double lambda = qL / (qL + qV), v = (qL + qV) / At;
+    const double Fr = v * v / (g * 0.04);
+    const double NLv = lambda * v * std::pow(rhoL / (g * 0.07), 0.25);
+    const double theta = std::asin(row.h / 10.0);
+    EXPECT_EQ(BeggsBrill::holdup(Value(lambda), Value(Fr), Value(NLv), Value(theta)).pattern,
+              row.pattern)
+        << label;
+    const PublishedHoldup expected = publishedHoldup(row.pattern, lambda, Fr, NLv, theta);
+    const double ratio = std::exp(publishedExponent(lambda / (expected.hL * expected.hL)));
+
+    Pipe &p = inclined("homogeneous", row.h);
+    testing::internal::CaptureStdout();
+    p.go(SolutionMode::sequential, 0);
+    const double hLHomogeneous = p.hL.value();
+    const double fns = p.f.value(), friction = p.deltaPfrictional.value();
+    p.tpfm = "beggs-brill";
+    p.go(SolutionMode::sequential, 0);
+    testing::internal::GetCapturedStdout();
+
+    EXPECT_NEAR(hLHomogeneous, lambda, 1e-7 * lambda) << label;
+    EXPECT_NEAR(p.theta.value(), theta, 1e-15) << label;
+    EXPECT_NEAR(p.hL.value(), expected.hL, 1e-7 * expected.hL) << label << "\n" << messages(p);
+    const double noSlip = lambda * rhoL + (1.0 - lambda) * rhoV;
+    EXPECT_NEAR(p.rho.value(), noSlip, 1e-7 * noSlip) << label;
+    EXPECT_NEAR(p.f.value(), fns * ratio, 1e-7 * fns * ratio) << label;
+    EXPECT_NEAR(p.deltaPfrictional.value(), friction * ratio, 1e-7 * friction * ratio) << label;
+    const double slip = expected.hL * rhoL + (1.0 - expected.hL) * rhoV;
+    EXPECT_NEAR(p.deltaPgravitational.value(), g * row.h * slip, 1e-2) << label;
+  }
+}
+
 // Flow pattern and holdup from the published constants (Beggs and Brill
 // 1973): horizontal holdup a lambda^b / Fr^c with (a, b, c) = (0.98,
 // 0.4846, 0.0868) segregated, (0.845, 0.5351, 0.0173) intermittent,
@@ -349,6 +455,13 @@
     EXPECT_NEAR(h.C.value(), row.C, 1e-13) << label;
     EXPECT_NEAR(h.psi.value(), row.psi, 1e-13) << label;
     EXPECT_NEAR(h.hL.value(), row.hL, 1e-13) << label;
+    // The evaluation in this file reproduces the script's values too.
+    const PublishedHoldup here =
+        publishedHoldup(row.pattern, row.lambda, row.Fr, row.NLv, row.theta);
+    EXPECT_NEAR(here.hL0, row.hL0, 1e-13) << label;
+    EXPECT_NEAR(here.C, row.C, 1e-13) << label;
+    EXPECT_NEAR(here.psi, row.psi, 1e-13) << label;
+    EXPECT_NEAR(here.hL, row.hL, 1e-13) << label;
   }
   // Fr on the boundary L1 is neither segregated nor distributed.
   const Value lambda(0.3);
@@ -365,9 +478,32 @@
                    {0.005, 0.08},
                    {0.5, 0.2593325405636731},
                    {2.5, 0.42740272977524385}};
-  for (const auto &e : exponents)
+  for (const auto &e : exponents) {
     EXPECT_NEAR(BeggsBrill::frictionExponent(Value(e.y)).value(), e.S, 1e-14) << e.y;
+    EXPECT_NEAR(publishedExponent(e.y), e.S, 1e-14) << e.y;
+  }
   EXPECT_NEAR(std::log(1.22), 0.19885085874516553, 1e-15);
 }
 
+// One point of each flow pattern from a gentle descent to a steep rise:
+// the pattern does not depend on the inclination, the holdup does.
+TEST(BeggsBrillCorrelation, HoldupFollowsTheInclination) {
+  const struct {
+    double lambda, Fr, NLv;
+    const char *pattern;
+  } points[] = {{0.1, 0.05, 0.5, "segregated"},
+                {0.3, 20.0, 1.0, "intermittent"},
+                {0.9, 5.0, 2.0, "distributed"}};
+  for (const auto &point : points)
+    for (double theta : {-0.1, -0.05, 0.0, 0.05, 0.1, 0.5, 1.0}) {
+      const BeggsBrill::Holdup h = BeggsBrill::holdup(Value(point.lambda), Value(point.Fr),
+                                                      Value(point.NLv), Value(theta));
+      const PublishedHoldup expected =
+          publishedHoldup(point.pattern, point.lambda, point.Fr, point.NLv, theta);
+      EXPECT_EQ(h.pattern, point.pattern) << theta;
+      EXPECT_NEAR(h.psi.value(), expected.psi, 1e-12) << point.pattern << ", " << theta;
+      EXPECT_NEAR(h.hL.value(), expected.hL, 1e-12) << point.pattern << ", " << theta;
+    }
+}
+
 } // namespace
